Reset should report the outcome of putting the saved configuration back truthfully. Today it trusts the writes, deletes the record without checking the registers, and ignores a failed deletion. A configuration failure overwrites an earlier KILL failure, and can come with a "nothing to do" line claiming that no record is left.

The record should go only once the registers show the saved values, tolerating an SPD write-disable bit that cannot be cleared, and saying so. Report failures together, including a failed read-back, a record that cannot be removed, and a half-finished or short write. Otherwise an operator may trust a controller that is still misconfigured.

The part of Reset that matters here starts at the check of state.before. It writes the host configuration byte and then the command byte, joined by &&, and takes two true results as proof that the configuration is back. It then calls unlink on the record and says "put back the configuration the last run found". Nothing reads the registers again, and the result of unlink is dropped.

That trust is misplaced, because a configuration write can be accepted in full while the register keeps another value. The record is the only thing that tells a later reset what to restore. If it is removed on the strength of the write alone, a wrong value stays and the means to correct it is gone.

Take a record with command 0x00 and host configuration 0x01, and suppose the function still reads 0x03 in the second byte after the write. The present lines report 0x01 as put back and remove the record, although SMI is still enabled. With the read-back, the comparison fails, no success line is produced, the problem names both the wanted and the actual values, and the record stays for another attempt.

The second weakness is how failures reach the caller. The kill branch assigns to problem when the controller stays busy, and the configuration branch assigns to the same string later. If both fail, only the configuration message survives. The lost message is the more serious one, since it says that only a platform reset helps.

The third weakness is the fallback line. It depends only on done being empty, and a failed configuration write adds nothing to done. With I/O decode off, a record present and the first write refused, Reset returns "nothing to do: no transfer running, no status set, no record left" while problem says that the write failed. The record is in fact still there. In that case I want an empty list of completed steps, with the problem speaking for itself.

I collect the failures in a local string through AddProblem, which puts "; " between them, and assign it to problem only at the end. Appending straight to the caller's string would be shorter, but a caller that reuses one string for several calls would then see an old failure glued to a new one. Assigning at the end keeps today's behaviour there: a failure replaces whatever the string held, and a clean call leaves it alone. So if the KILL times out and the host configuration write then fails with EIO, problem holds the busy message first and "could not write the configuration back (Input/output error)" after it.

The fallback can then hang on the same decision. If there are problems, they are handed over; otherwise, if done is empty, there really was nothing to do. The wording of that line stays as it is, because it now appears only when no step has failed and none has been reported as done.

For the write itself I keep the order, host configuration before command, and I still stop at the first failure. The two failures deserve different messages, though. When the first write fails, the existing text is accurate and stays. When the second fails, the host configuration has already been written, so the message adds which byte was written and which was not. Someone inspecting the function by hand needs exactly that.

The present message also relies on errno after a false result from Write. A write that comes back short is reported as a failure too, and it probably leaves errno alone, so the text could be a stale error or even "Success". I clear errno before each write and let ErrnoText say "short write" when it is still zero. That costs two assignments and needs no change to PciConfigFile.

The read-back needs the same pair of reads that Read does at its start, so both use ReadConfigBytes, which gives nothing when either byte cannot be read. Read still returns nothing in that case and still decides decoded from the I/O enable bit of the command byte. If the read-back fails after a successful write, the configuration may well be right, but nobody has seen it, so I report that and leave the record. Configuration access does not go through the I/O window, so the check also works when the saved command byte turns decode off.

A plain equality test would be too strict for one bit. SPD write-disable, 0x10 in host configuration, holds once set until a platform reset. If it was set after the record was made, a saved 0x01 reads back as 0x11 however often it is written, and strict equality would refuse the record on every attempt. Restored therefore accepts the bit when the register shows it and the record does not, and the success line adds that it stays set. The opposite case, 0x11 saved and 0x01 read, still counts as a mismatch.

Once the registers match, unlink is the last step, and its result now counts. A record left behind would make the next reset describe a run that did not put its configuration back, which would be untrue. The failure therefore becomes a problem that names the path and the reason, while the success line stays in done because the registers are correct. ENOENT is not a failure: if the file has already gone, the goal is met, and a second Reset with an old snapshot should not complain.

I considered reading the host status again after clearing it as well, in the same spirit. I leave that alone, because a status read can claim the semaphore and would need a further write to release it, so the check would disturb what it checks. Configuration reads have no such effect here. The kill sequence and the status write keep their port accesses in the same order, which also matters to tests that stand in for the ports. The reset command in the program describes the state both before and after Reset, so people still get a fresh look at the host registers.

Tests should pin down the success path first: both bytes in the config file match the record, the record is gone and the success text is unchanged. A state directory whose record cannot be removed should give both the success line and a problem naming the path. A refused first write should give a problem and no "nothing to do" line, and combined with a controller that never drops busy, both messages in order. The mismatch and the 0x11 case need a config file that does not simply store what is written, so those probably need a special fixture.

@@ -4,7 +4,9 @@
  * the paths and the port access that the later calls share. Read then fills a ControllerState,
  * DescribeState turns it into lines without touching the hardware, and Reset acts on that same
  * snapshot, host registers before configuration. With I/O decode off, only the configuration is
- * read and written back.
+ * read and written back. Reset counts the configuration as restored, and removes its record, only
+ * once the registers read back as saved (see Restored for the one bit that may differ). The
+ * failures of its steps are reported together.
  */
 #include "HostPlatform/Linux/ControllerReset.h"
 
@@ -20,6 +22,7 @@
 namespace kbolt::linuxhw {
 namespace {
 
+// Once set, this bit holds until a platform reset: writing a 0 to it changes nothing.
 constexpr uint8_t kSpdWriteDisable = 0x10;
 // A KILL ends a transfer within a few bus clocks; 20 ms is far past any.
 constexpr int kKillPolls = 200;
@@ -31,6 +34,16 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", value);
   return text;
+}
+
+// Why the last call failed. A short write may leave errno alone, so callers that write clear errno
+// first; a zero here then means that the write was short.
+std::string ErrnoText() { return errno != 0 ? std::strerror(errno) : "short write"; }
+
+// Adds one failure to the text, so that a later one does not replace an earlier one.
+void AddProblem(std::string &problems, const std::string &text) {
+  problems += problems.empty() ? "" : "; ";
+  problems += text;
 }
 
 // Names the set bits in the order of the list, joined by commas. A set bit that the list lacks
@@ -44,6 +57,16 @@
     }
   }
   return text.empty() ? "none" : text;
+}
+
+// The two bytes as the function shows them now; nothing when either cannot be read.
+std::optional<ConfigBytes> ReadConfigBytes(const PciConfigFile &config) {
+  const std::optional<uint32_t> command = config.Read(SMB_CFG_COMMAND, 8);
+  const std::optional<uint32_t> host = config.Read(SMB_CFG_HOST_CONFIG, 8);
+  if (!command || !host) {
+    return std::nullopt;
+  }
+  return ConfigBytes{static_cast<uint8_t>(*command), static_cast<uint8_t>(*host)};
 }
 
 std::string Config(const ConfigBytes &bytes) {
@@ -55,6 +78,58 @@
                                   {SMB_HCFG_I2C_ENABLE, "I2C enabled"},
                                   {kSpdWriteDisable, "SPD write-disable"}}) +
          ")";
+}
+
+// Writes both bytes, host configuration first; returns why that failed, or empty.
+std::string WriteConfigBytes(const PciConfigFile &config, const ConfigBytes &bytes) {
+  errno = 0;
+  if (!config.Write(SMB_CFG_HOST_CONFIG, 8, bytes.host_config)) {
+    return "could not write the configuration back (" + ErrnoText() + ")";
+  }
+  errno = 0;
+  if (!config.Write(SMB_CFG_COMMAND, 8, bytes.command)) {
+    return "could not write the configuration back (" + ErrnoText() + "): host configuration " +
+           Hex2(bytes.host_config) + " is written, command " + Hex2(bytes.command) + " is not";
+  }
+  return "";
+}
+
+// Whether the registers show the saved bytes. SPD write-disable may be set although it was saved
+// clear, since no write can clear it; the opposite difference still counts.
+bool Restored(const ConfigBytes &saved, const ConfigBytes &now) {
+  const int held = now.host_config & kSpdWriteDisable;
+  return now.command == saved.command && now.host_config == (saved.host_config | held);
+}
+
+// Puts the saved bytes back and removes their record once the registers show them. After any
+// failure before that point the record stays for another attempt.
+void PutBackConfiguration(const PciConfigFile &config, const ConfigBytes &saved,
+                          const std::string &record, std::vector<std::string> &done,
+                          std::string &problems) {
+  if (const std::string failed = WriteConfigBytes(config, saved); !failed.empty()) {
+    AddProblem(problems, failed);
+    return;
+  }
+  const std::optional<ConfigBytes> now = ReadConfigBytes(config);
+  if (!now) {
+    AddProblem(problems, "wrote the configuration back, but could not read it again to check it");
+    return;
+  }
+  if (!Restored(saved, *now)) {
+    AddProblem(problems, "the configuration did not take the saved values: it should read " +
+                             Config(saved) + ", but reads " + Config(*now));
+    return;
+  }
+  done.push_back("put back the configuration the last run found: " + Config(saved) +
+                 (now->host_config != saved.host_config
+                      ? "; SPD write-disable stays set until a platform reset"
+                      : ""));
+  // A record that is already gone needs no removing.
+  if (unlink(record.c_str()) != 0 && errno != ENOENT) {
+    const std::string why = ErrnoText();
+    AddProblem(problems, "the configuration is back, but its record " + record +
+                             " could not be removed (" + why + ")");
+  }
 }
 
 }  // namespace
@@ -114,15 +189,14 @@
 }
 
 std::optional<ControllerState> ControllerReset::Read() const {
-  const std::optional<uint32_t> command = config_.Read(SMB_CFG_COMMAND, 8);
-  const std::optional<uint32_t> host = config_.Read(SMB_CFG_HOST_CONFIG, 8);
-  if (!command || !host) {
+  const std::optional<ConfigBytes> config = ReadConfigBytes(config_);
+  if (!config) {
     return std::nullopt;
   }
   ControllerState state;
-  state.config = {static_cast<uint8_t>(*command), static_cast<uint8_t>(*host)};
+  state.config = *config;
   state.before = ReadSavedConfiguration(paths_.state_dir, view_.smbus);
-  state.decoded = ports_ != nullptr && (*command & SMB_CFG_IO_ENABLE) != 0;
+  state.decoded = ports_ != nullptr && (config->command & SMB_CFG_IO_ENABLE) != 0;
   if (state.decoded) {
     // IN_USE is the host's semaphore: a read that finds it clear sets it. Reading the
     // state must not leave the controller claimed, so a claim the read made is given back.
@@ -139,6 +213,8 @@
 std::vector<std::string> ControllerReset::Reset(const ControllerState &state,
                                                 std::string &problem) {
   std::vector<std::string> done;
+  // Handed over at the end, so that text the caller's string still holds is not mixed in.
+  std::string problems;
   const auto port = [&](uint8_t reg) { return static_cast<uint16_t>(view_.io_base + reg); };
   if (state.decoded) {
     // A KILL bit left set counts as much as a running transfer, since it would block the next one.
@@ -161,7 +237,8 @@
       done.push_back(ended ? "killed the running transfer"
                            : "sent KILL, but the controller still shows busy after 20 ms");
       if (!ended) {
-        problem = "the controller stays busy after a KILL: only a platform reset clears it";
+        AddProblem(problems,
+                   "the controller stays busy after a KILL: only a platform reset clears it");
       }
     }
     // This read claims the semaphore if it was free; the write below releases it either way.
@@ -178,19 +255,13 @@
   // This comes after the port work because the saved command byte may turn I/O decode off, and the
   // host registers would then no longer answer.
   if (state.before) {
-    const bool back = config_.Write(SMB_CFG_HOST_CONFIG, 8, state.before->host_config) &&
-                      config_.Write(SMB_CFG_COMMAND, 8, state.before->command);
-    if (back) {
-      // The record goes only when both writes succeeded; after a failure it stays for another
-      // attempt.
-      unlink(SavedConfigurationPath(paths_.state_dir, view_.smbus).c_str());
-      done.push_back("put back the configuration the last run found: " + Config(*state.before));
-    } else {
-      problem =
-          "could not write the configuration back (" + std::string(std::strerror(errno)) + ")";
-    }
-  }
-  if (done.empty()) {
+    PutBackConfiguration(config_, *state.before,
+                         SavedConfigurationPath(paths_.state_dir, view_.smbus), done, problems);
+  }
+  // A step that failed may have added nothing to `done`, yet there was something to do.
+  if (!problems.empty()) {
+    problem = problems;
+  } else if (done.empty()) {
     done.push_back("nothing to do: no transfer running, no status set, no record left");
   }
   return done;
